The agent source opens by saying that each override settles whether the tasks or the node part goes first, but a reader cannot easily learn the answer from it. Receive, CopyProperties and ParentChanged do not state their order or the reason for it. The remark in Update that RunModifiers "stands first" reads as if modifiers ran before tasks. The container walk in ParentChanged is hard to follow. Please make the order and its reason plain in Receive, Update, CopyProperties, Copy and ParentChanged, with an overview at the top. Behaviour must stay exactly as it is.

The opening comment promises that each override settles whether the tasks or the node part goes first, and then it moves on to a different subject. It never says which side wins in which function. That order is the main decision these functions make, so somebody who changes one of them has to work it out from the statements and guess at the reason. This is a problem of wording and layout, not of behaviour, and I want to solve it as one.

The most misleading spot is Update. The comment there says that RunModifiers stands first because || would skip it whenever tasks are left. That is true of the operands in the return expression, but brain.Update() has already run one statement earlier, so the tasks really go first. A quick reader takes away the opposite order. The expression is also fragile, because swapping its operands looks harmless and would drop the modifier pass on every frame in which tasks remain.

I can remove that trap instead of explaining it better. If RunModifiers() gets a statement of its own and its result goes into a named local, both calls always happen, and they happen in the order they are written. The return then combines two plain bools, so its operand order no longer matters. I also prefer tasksLeft to busy, because it says what the brain's answer means.

Take a frame in which brain.Update() answers true and RunModifiers() answers false. Today busy is true, the return expression evaluates RunModifiers() first, gets false, and falls through to busy, so the result is true. With the two locals, tasksLeft is true, modified is false, and the result is again true, with the modifier pass run once in both cases. When both answer false, the result is false either way.

ParentChanged is the other place where layout hides intent. Its second loop starts from a conditional expression that yields null when node is the agent itself, and it steps with another conditional that yields null once the moved node has been visited. Both conditionals exist only to end the loop, and a reader has to run them mentally to see that the moved node is itself tested. An outer test of node against this, a plain climb through GetParent(), and a break at the moved node express the same walk directly.

The position of that break matters. The moved node has to be tested for being a Container before the walk stops there, because an agent below a moved container stays with that container. So the IsA test comes first in the loop body and the comparison with node comes second. If the climb reaches the top without meeting node, the loop simply ends and ChangeUpdateContainer is called, as it is today.

Suppose the agent sits under a plain node P, and P sits under a container C. If C moves, the present loop visits P, finds no container, goes on to C, finds one and returns without touching the registration. The new loop visits the same two nodes and returns at the same point. If P moves instead, both forms test P, stop there, and call ChangeUpdateContainer. If the agent itself is moved, both skip the walk and make that call.

The walk over the tasks keeps its recheck against the current count, since a task that is told of the change may remove others. With three tasks, if the call for index 2 takes two of them out, the count is 1, so index 1 is skipped and index 0 is still told. I only fold the separate n into the loop header, because it is used nowhere else. The comment also says that the top task is told first, which the descending index implies but nothing in this source states.

Node also declares FollowUpdateContainer, whose description comes very close to this walk, and calling it would be shorter. I leave it alone here, because whether it matches in every case, including a climb that never meets the moved node, still has to be checked against its body. A change that is meant to alter only how the source reads should not rest on that assumption. A helper for the walk inside this source would also work, but it would have a single caller and would move the reason away from the order it explains.

For the remaining overrides, comments are enough. In Receive, a task that takes the message keeps it from the node, and the KeepAlive matters because Thing::Receive may still run after a task has let go of the agent. In CopyProperties, stopping first means that whatever a task does as it stops meets the agent's own values and not the source's. In Copy, the node part has to come first, because the copied tasks need the brain of the object that Thing::Copy returns. The three conditions that guard CopyFrom stay as they are, and the comment says what each of them rules out.

The opening comment then gets a short overview with one entry per override, so the orders can be compared at a glance. I keep the reasons out of it and beside the statements, where they are more likely to be updated together with the code. Its closing sentence speaks of several walks that recheck their bounds. I narrow that to the one in ParentChanged, which is the walk I know does so here, and keep the remark about the agent being held during messages and updates.

No caller should notice anything, so existing tests should pass unchanged. If somebody wants to pin the orders down, the useful cases are an agent with a task left whose modifier pass must still run, a task that removes others while it is told of a parent change, and an ancestor move with and without a container on the way up. Those cover the two functions whose statements change shape, while the other three gain only comments.

@@ -1,8 +1,17 @@
 /*
  * Ties a scene node to the brain embedded in it. Messages, updates, parent changes and copies pass
- * through here, and each override settles whether the tasks or the node part goes first. Tasks may
- * change the list, or let go of the agent, while they run, so the walks recheck their bounds and
- * the agent is held during messages and updates.
+ * through here, and each override settles whether the tasks or the node part goes first:
+ *
+ *   Receive         the tasks, then the node when no task took the message
+ *   Update          the tasks, then the modifier pass, whether or not tasks are left
+ *   CopyProperties  the tasks are stopped, then the properties are copied
+ *   Copy            the node, then the running tasks, if the copy is another agent
+ *   ParentChanged   the node, then the tasks, then the registration for updates
+ *
+ * The reason for each order stands in the function itself.
+ *
+ * Tasks may change the list, or let go of the agent, while they run, so the walk in ParentChanged
+ * rechecks its bounds and the agent is held during messages and updates.
  */
 #include "runtime/Agent.h"
 
@@ -52,8 +61,11 @@
     if (!copy && map.Contains(this)) {
         return map.Find(this);
     }
+    // The node part goes first: the copied tasks are started in the brain of the object it returns.
     Object* made = Thing::Copy(map, flags, copy);
-    // Tasks are copied only into a different object that is itself an agent.
+    // Tasks are copied only into a different object that is itself an agent. Without a copy there
+    // is no brain to start them in, this agent's own brain has them already, and an object of
+    // another class has no brain at all.
     if (made && made != this && made->IsA(StaticClass())) {
         brain.CopyFrom(map, flags, static_cast<Agent*>(made)->brain);
     }
@@ -62,6 +74,8 @@
 
 int32_t Agent::Receive(Message* message) {
     KeepAlive held(this);
+    // The tasks go first, and one that takes the message keeps it from the node. The agent is held
+    // for the node's turn as well: a task may let go of it and still leave the message untaken.
     if (brain.HandleMessage(message)) {
         return 1;
     }
@@ -69,35 +83,46 @@
 }
 
 void Agent::CopyProperties(Object* source, const MemberSet& kept) {
+    // The tasks go first: whatever a task does as it stops then meets the agent's own values, not
+    // those of the source.
     brain.StopAll();
     Thing::CopyProperties(source, kept);
 }
 
 bool Agent::Update() {
     KeepAlive held(this);
-    const bool busy = brain.Update();
-    // RunModifiers stands first because || would skip it whenever tasks are left.
-    return RunModifiers() || busy;
+    // The tasks go first, so the modifier pass follows whatever they did to the agent.
+    const bool tasksLeft = brain.Update();
+    // The pass is a statement of its own because it must run whether or not tasks are left; as the
+    // right side of || it would be skipped whenever they are.
+    const bool modified = RunModifiers();
+    return tasksLeft || modified;
 }
 
 void Agent::ParentChanged(Node* node, Node* newParent, Node* oldParent, int32_t mode, const Matrix* transfer) {
+    // The node part goes first: a task told of the change then finds the node done with its own
+    // handling of it.
     Thing::ParentChanged(node, newParent, oldParent, mode, transfer);
-    const int32_t n = brain.Count();
-    for (int32_t i = n - 1; i >= 0; --i) {
-        // A task told of the change may remove others, so the index is checked against the current
-        // count.
+    // The tasks follow, the top one first. A task told of the change may remove others, so the
+    // index is checked against the current count.
+    for (int32_t i = brain.Count() - 1; i >= 0; --i) {
         if (i < brain.Count()) {
             brain.TaskAt(i)->ParentChanged(node, newParent, oldParent, mode, transfer);
         }
     }
-    // When an ancestor moves, the agent's update container changes only when
-    // no container lies between the two.
-    for (Node* between = node == this ? nullptr : GetParent(); between;
-         between = between == node ? nullptr : between->GetParent()) {
-        // The moved node counts too: if it is itself a container, the agent stays with it and
-        // nothing changes.
-        if (between->IsA(Container::StaticClass())) {
-            return;
+    // The registration for updates goes last, so the parents are read as the tasks left them. When
+    // the agent itself moved, it always follows. When an ancestor moved, it follows only if no
+    // container lies on the way up to that ancestor.
+    if (node != this) {
+        for (const Node* between = GetParent(); between; between = between->GetParent()) {
+            // Tested before the walk stops at the moved node, which counts too: if it is itself a
+            // container, the agent stays with it and nothing changes.
+            if (between->IsA(Container::StaticClass())) {
+                return;
+            }
+            if (between == node) {
+                break;
+            }
         }
     }
     ChangeUpdateContainer(this, newParent, oldParent);
